The server tests only exercise calls whose handler returns normally, so nothing checks what a failing handler does to the server. Cover repeated handler failures on one connection: each must be answered with a Thrift exception message, and the connection must still serve an ordinary call afterwards.

SlowHandler, as its comment describes it, echoes the request and treats "slow", "stack" and "big" specially. Each of these ends in a normal result, so a test has no way to make the handler fail. The real handler can probably throw too, for instance when a path or a tool lets it down. A client then needs an answer, and the server still needs its workers.

The failure has to start inside request, because that is the code a worker runs on the peer's behalf. Malformed bytes would fail earlier, while the call is being read, and would say nothing about the handler. I therefore let the parameter "throw" raise a std::runtime_error, which follows the handler's habit of choosing its behaviour by parameter. It needs the stdexcept header, and the class comment has to mention the new word.

Today a call with "throw" is echoed like any other text, so the client gets reply("throw"), whose message type is 2. With the new branch, the generated processor should catch the std::exception and answer with message type 3, Thrift's exception type, under the same name and sequence id. I compare only the start of the frame, head("request", 3, 0), because the text and the fields after it belong to the library. A call with "after" still gets reply("after").

One failure would prove little, since WORKER_COUNT_ is 3 and the other workers could hide a lost one. The test makes twice that many failing calls, which is six, one after another on the same connection. If each failure cost a worker, the fourth call would find none left, and readFrame would give "(none)" after its time-out. Using one connection throughout also shows that a failure does not close it, and the final ordinary call confirms that the connection still carries a normal reply. The loop uses ASSERT, so that a broken server stops the test at the first wrong answer instead of waiting out the time-out repeatedly.

@@ -9,6 +9,7 @@
 #include <future>
 #include <list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <thrift/TOutput.h>
@@ -40,10 +41,13 @@
 
 // Echoes the request; a request "slow" takes half a second, and the handler
 // notes the most that ran at once; "stack" answers with the size of the
-// worker's stack; "big" answers after 50 ms with 512 KiB.
+// worker's stack; "big" answers after 50 ms with 512 KiB; "throw" throws.
 class SlowHandler : virtual public talvern::TalvernIf {
 public:
     virtual void request(std::string& result, const std::string& parameter) {
+        if (parameter == "throw") {
+            throw std::runtime_error("the handler failed");
+        }
         if (parameter == "stack") {
             result = std::to_string(quorvia_test::currentStackSize());
             return;
@@ -120,6 +124,18 @@
     std::size_t later = 0;
     std::thread([&later] { later = quorvia_test::currentStackSize(); }).join();
     EXPECT_NE(QuorviaServer::WORKER_STACK_SIZE_, later);
+}
+
+// The peer gets an exception message (type 3) for each failure. There are more
+// failures than workers: if each cost one, the later calls would get no answer.
+TEST_F(QuorviaServerTest, CallsWhoseHandlerThrowsCostNeitherWorkersNorTheConnection) {
+    RawConnection connection(port_);
+    for (size_t i = 0; i < 2 * QuorviaServer::WORKER_COUNT_; ++i) {
+        ASSERT_TRUE(connection.send(requestCall("throw")));
+        ASSERT_THAT(connection.readFrame(), StartsWith(head("request", 3, 0)));
+    }
+    ASSERT_TRUE(connection.send(requestCall("after")));
+    EXPECT_EQ(reply("after"), connection.readFrame());
 }
 
 TEST_F(QuorviaServerTest, FramesAndNamesBeyondTheLimitCloseOnlyTheirConnectionRegression) {
